The accuracy tests for the vector-math kernels repeat the same bookkeeping wherever they search for a worst error: compare, remember the argument, print, check the limit. The magnitude test also carries its own rule for exact values above the largest double, and the element-routine check does everything twice, for sine and for cosine. A failure there reports a bare argument. Please remove this duplication without loosening any bound or dropping any argument. The printed accuracy lines should stay as they are, and a failed worst-error check that accompanies such a line should name the function, the label and the argument.

The accuracy checks share one pattern. For each argument they compute an error, compare it with the largest error so far, and if it is larger they store it with its argument in a `Worst`. Afterwards they call `printWorst` and follow it with an `EXPECT_LE` against a limit. `Worst` itself is only two doubles, so each loop spells out the comparison and the assignment for itself: once in `checkTrigKernels`, twice in `checkElementRoutines` and once in the magnitude test.

The copies have already drifted apart. The trig check reports "at x = " before the argument, the magnitude check reports "at re = ", and `checkElementRoutines` streams only `ws.arg` or `wc.arg`. A reader of such an element failure can tell sine from cosine only by the variable name in the failed expression, and the label that `printWorst` receives is not in the failure message at all.

The magnitude loop has a further peculiarity. When `exact[i]` is above `DBL_MAX`, it does not go through `errorOf`. It sets `w` to an infinite error directly if the result is not `INFINITY`, and then continues. That is a statement about what counts as an error, and `errorOf` is the function that defines errors for every bound class. `errorOf` in turn tests for NaN separately in the absolute and the relative branch, and leaves the ulp classes to `ulpError`, which does the same test again.

I start with `errorOf`. A NaN result gives an infinite error whatever the class, so one test at the top covers all of them. Next to it goes the overflow rule: when the exact value exceeds `DBL_MAX`, the error is 0 for `INFINITY` and infinite for anything else. The sine and cosine never exceed 1 in magnitude, so this rule cannot affect them, and the magnitude loop no longer needs a special branch.

A concrete case shows that the verdict holds. Suppose the exact magnitude is about 2.5e308 and a kernel returns `DBL_MAX`. Today the loop sees that the exact value is too large and that the result is not `INFINITY`, and it records an infinite error. With the rule in `errorOf`, the function returns `INFINITY`, which is recorded because it is larger than any finite error. If the kernel returns `INFINITY` instead, today's loop skips the element, while `errorOf` gives 0.0, which never replaces the stored worst.

There is one small difference in what gets reported. The present overflow branch assigns without comparing, so if several overflowing pairs fail, the last one is the one named. With an ordinary strictly-greater comparison, the first infinite error stays. The test fails in exactly the same situations, and the first offending pair is as useful a starting point as the last, so I accept this and state it in the comment on `Worst`.

The comparison belongs in `Worst` as a small member function, `note`, that takes the error and the argument. I keep the strict `>`, so an error of 0 leaves the default argument 0 in place, as it does now. I assign the two fields rather than the whole object, which is the plainest form. In `checkTrigKernels` the choice between `inRange` and `beyond` remains, because the two ranges are judged separately.

Printing and checking then go together in `reportWorst`, which replaces `printWorst`. It keeps the same format string, so the accuracy lines do not change, and its failure message is built from the same function name and label that it prints. It needs the name of the argument too, because a magnitude pair is identified by its real part while the trig checks use x. The check beyond the fast range stays a separate `EXPECT_LE` with its own text: it has no printed line today, and sending it through the helper would add output that nobody asks for.

For the element routines, I considered keeping one function with two routines and merely using the new helpers. That would still leave every step in pairs, with two trackers and two reports. A check of one routine that takes an `Fn` is simpler, since `exactOf` from the support header already picks the quad reference for the sine or the cosine. Each of the two tests then calls it once per function, with the same arguments and the same limits of 3.0 and 1.0. The binade arguments go into a local vector so that both calls work on the same list.

As an example of the better message, take a cosine element routine that is 3.5 ulp off at x = 2. Today `wc` holds 3.5 and 2, the check against 3.0 fails, and the text after the failed comparison is just 2. Afterwards the same error is stored and the same comparison fails, but the text reads "cosine element, at x = 2". This matters more once the assertion sits in a shared helper, because its source line no longer tells which caller failed.

The function names also need a single source. `checkTrigKernels` picks one of four literals with nested conditionals, and the other checks write "sine", "cosine" and "magnitude" by hand. A short `nameOf` gives the base name, and the trig check appends "~0" when it runs next to the zeros, so "sine~0" and "cosine~0" come out exactly as before. `std::string` is already available, as the support header includes it.

No new test case is needed, because these are the tests, and their coverage must stay the same. What has to hold is that every argument still reaches its comparison, that each limit is unchanged, and that a NaN or a missed overflow still counts as an infinite error. The kernels' status assertions stay where they are in the callers, since an `ASSERT_EQ` moved into a helper would return only from that helper and let the loop continue with unusable results.

@@ -27,11 +27,13 @@
     return 0.0;
 }
 
+// The error of got in the unit of b. A NaN is infinitely wrong, and above the largest double only
+// +Inf is right.
 double errorOf(Bound b, double got, __float128 exact) {
-    if (b == Bound::Abs1e8)
-        return std::isnan(got) ? INFINITY : static_cast<double>(fabsq(got - exact));
+    if (std::isnan(got)) return INFINITY;
+    if (exact > static_cast<__float128>(DBL_MAX)) return got == INFINITY ? 0.0 : INFINITY;
+    if (b == Bound::Abs1e8) return static_cast<double>(fabsq(got - exact));
     if (b == Bound::Rel2m28) {
-        if (std::isnan(got)) return INFINITY;
         if (exact == 0) return got == 0.0 ? 0.0 : INFINITY;
         return static_cast<double>(fabsq((got - exact) / exact));
     }
@@ -100,13 +102,28 @@
     return a;
 }
 
+// The largest error noted so far and its argument (the first one, among equal errors).
 struct Worst {
     double err = 0.0;
     double arg = 0.0;
+
+    void note(double e, double x) {
+        if (e > err) {
+            err = e;
+            arg = x;
+        }
+    }
 };
 
-void printWorst(const char* what, const char* label, const Worst& w) {
-    std::printf("[accuracy] %-9s %-9s worst %.4g at %.17g\n", what, label, w.err, w.arg);
+const char* nameOf(Fn f) {
+    return f == Fn::Magnitude ? "magnitude" : f == Fn::Sine ? "sine" : "cosine";
+}
+
+// Prints the worst error of one routine and holds it to limit; argName names w.arg on failure.
+void reportWorst(const std::string& what, const char* label, const char* argName, const Worst& w,
+                 double limit) {
+    std::printf("[accuracy] %-9s %-9s worst %.4g at %.17g\n", what.c_str(), label, w.err, w.arg);
+    EXPECT_LE(w.err, limit) << what << " " << label << ", at " << argName << " = " << w.arg;
 }
 
 // Every kernel of f on args against quad precision, within its bound in its fast range and
@@ -127,14 +144,11 @@
             const bool fast = ax <= k.fastRange;
             // Outside its fast range a fastest or standard kernel still holds its absolute
             // (fastest) or its 4-ulp (standard) bound: the slow paths are the accurate ones.
-            const double e = errorOf(k.bound, got[i], exact[i]);
             Worst& w = fast ? inRange : beyond;
-            if (e > w.err) w = {e, args[i]};
+            w.note(errorOf(k.bound, got[i], exact[i]), args[i]);
         }
-        const char* what =
-            f == Fn::Sine ? (nearZeros ? "sine~0" : "sine") : (nearZeros ? "cosine~0" : "cosine");
-        printWorst(what, k.label, inRange);
-        EXPECT_LE(inRange.err, limitOf(k.bound)) << "at x = " << inRange.arg;
+        const std::string what = std::string(nameOf(f)) + (nearZeros ? "~0" : "");
+        reportWorst(what, k.label, "x", inRange, limitOf(k.bound));
         if (nearZeros) continue;
         EXPECT_LE(beyond.err, limitOf(k.bound)) << "beyond the fast range, at x = " << beyond.arg;
     }
@@ -156,21 +170,14 @@
     checkTrigKernels(Fn::Cosine, nearZeros(Fn::Cosine), true);
 }
 
-// The worst ulp errors of a pair of one-element routines (sine, cosine) over args, each within
-// limit. A routine that fails gives NaN, which counts as an infinite error.
-template <typename SinFn, typename CosFn>
-void checkElementRoutines(const char* label, const std::vector<double>& args, SinFn sine,
-                          CosFn cosine, double limit) {
-    Worst ws, wc;
-    for (double x : args) {
-        const double es = ulpError(sine(x), exactSin(x)), ec = ulpError(cosine(x), exactCos(x));
-        if (es > ws.err) ws = {es, x};
-        if (ec > wc.err) wc = {ec, x};
-    }
-    printWorst("sine", label, ws);
-    printWorst("cosine", label, wc);
-    EXPECT_LE(ws.err, limit) << ws.arg;
-    EXPECT_LE(wc.err, limit) << wc.arg;
+// The worst ulp error of a one-element routine for f (sine or cosine) over args, within limit.
+// A routine that fails gives NaN, which counts as an infinite error.
+template <typename Routine>
+void checkElementRoutine(Fn f, const char* label, const std::vector<double>& args, Routine routine,
+                         double limit) {
+    Worst w;
+    for (double x : args) w.note(ulpError(routine(x), exactOf(f, x)), x);
+    reportWorst(nameOf(f), label, "x", w, limit);
 }
 
 // The element routines of the fastest kernels stay within 3 ulp, below 2^17 and through the
@@ -182,13 +189,15 @@
             return routine(x, &y) == dspOk ? y : NAN;
         };
     };
-    checkElementRoutines("element", argumentsOverBinades(-1022, 1023, 40, 99),
-                         checked(sinElementFast), checked(cosElementFast), 3.0);
+    const std::vector<double> args = argumentsOverBinades(-1022, 1023, 40, 99);
+    checkElementRoutine(Fn::Sine, "element", args, checked(sinElementFast), 3.0);
+    checkElementRoutine(Fn::Cosine, "element", args, checked(cosElementFast), 3.0);
 }
 
 // dspSinLargeArg and dspCosLargeArg, the one-element routines behind the high-accuracy kernels.
 TEST(VecMathAccuracy, LargeArgumentRoutinesWithin1Ulp) {
-    checkElementRoutines("largearg", trigArguments(), dspSinLargeArg, dspCosLargeArg, 1.0);
+    checkElementRoutine(Fn::Sine, "largearg", trigArguments(), dspSinLargeArg, 1.0);
+    checkElementRoutine(Fn::Cosine, "largearg", trigArguments(), dspCosLargeArg, 1.0);
 }
 
 // The reduction against quad precision: sin and cos of (q pi/2 + out[0] + out[1]), evaluated
@@ -301,17 +310,8 @@
         SCOPED_TRACE(k.label);
         ASSERT_EQ(k.fn(src.data(), got.data(), n), dspOk);
         Worst w;
-        for (int i = 0; i < n; ++i) {
-            // Above the largest double only +Inf is right.
-            if (exact[i] > static_cast<__float128>(DBL_MAX)) {
-                if (got[i] != INFINITY) w = {INFINITY, src[2 * i]};
-                continue;
-            }
-            const double e = errorOf(k.bound, got[i], exact[i]);
-            if (e > w.err) w = {e, src[2 * i]};
-        }
-        printWorst("magnitude", k.label, w);
-        EXPECT_LE(w.err, limitOf(k.bound)) << "at re = " << w.arg;
+        for (int i = 0; i < n; ++i) w.note(errorOf(k.bound, got[i], exact[i]), src[2 * i]);
+        reportWorst(nameOf(Fn::Magnitude), k.label, "re", w, limitOf(k.bound));
     }
 }
 
